Escape, or a close request, can give the wrong answer to a question box. When both Cancelar and No are offered, the answer depends on which comes last in the list, so a caller that lists Cancelar before No gets No from a user who only wanted to back out. A question with several buttons but no Cancelar, No or Abortar, such as Reintentar and Ignorar, ignores Escape, although the interface promises Ninguno for a box closed without an answer. Dismissing should prefer Cancelar, then No, then Abortar, whatever their order. Failing those, a lone button should be the answer, and otherwise Ninguno.

Preguntar builds one button per requested result and calls setEscapeButton whenever the result is Cancelar or No. Each call replaces the previous one, so the last match in the list decides what Escape means. The comment there admits this and gives Si, No, Cancelar as the example that works. Nothing in the interface tells callers that the order of the list carries this second meaning, though. They choose it for presentation.

With botones equal to Si, No, Cancelar, Escape answers Cancelar today and will still do so. With Si, Cancelar, No, the loop first marks Cancelar and then overwrites it with No, so Escape answers No. In a question about saving changes, No usually means going ahead without saving, which is the opposite of backing out. Under the new lines ResultadoAlCerrar finds Cancelar first in its own preference list, and both orders answer Cancelar.

The second half concerns lists with neither Cancelar nor No. Then no escape button is set, and QMessageBox tries to detect one from the number of buttons and their roles. If it finds none, it swallows Escape and ignores the close event. For Reintentar and Ignorar that is probably what happens, since neither result suggests a rejecting role, so the user must pick one of them. Yet IServicioMensajes documents Ninguno for a box closed without an answer, and the end of Preguntar already turns a null clickedButton into exactly that value. The missing piece is a way for the box to close with no button pressed.

Detection can also succeed in an unhelpful way. For SiATodos and NoATodos, QMessageBox probably finds NoATodos as the only button with a negative role, and Escape then gives a sweeping answer that nobody pressed. I would rather make the choice explicit than depend on roles, which exist to guide button placement. So NoATodos stays out of the preference list, and dismissing that question gives Ninguno. Abortar goes in, after Cancelar and No, because detection probably already picks it for Abortar, Reintentar, Ignorar, and that answer is sensible.

For the boxes that have no dismissing button, a small subclass of QMessageBox is enough. When escapeButton() is null, its keyPressEvent calls reject() on Escape, and its closeEvent goes to QDialog::closeEvent, which rejects the dialog instead of ignoring the event. No button is recorded in either case, so the existing lookup yields Ninguno. When an escape button is set, both handlers defer to QMessageBox. I considered adding an invisible extra button to serve as the escape button, but that puts a fake entry in the box's button layout, and a later relayout could show it. Sorting the list before the loop would cure only the order problem, and it would change the order in which the buttons are added.

A single button needs its own rule. The opening comment says that Mostrar and MostrarError are questions with only Aceptar, and QMessageBox treats a lone button as the escape button. ResultadoAlCerrar therefore returns the only element when the list has size one, so Escape on such a box still counts as Aceptar. An empty list returns Ninguno from the helper. The OK button that QMessageBox supplies by itself in that case is not in resultados, so the answer remains Ninguno however that box ends.

Callers that ask something like Reintentar and Ignorar can now receive Ninguno, where before they always got one of the two. The interface already names that value, but it is worth checking that such callers do not treat it as consent. There is also a platform limit: on Windows, QMessageBox greys out the close entry of the title bar when it detects no escape button, so there Escape is the practical way out of those boxes.

Tests should send Escape to the open box and check the answer. Si, Cancelar, No and Si, No, Cancelar should both give Cancelar, while Si, No should give No. Reintentar, Ignorar should give Ninguno, Abortar, Reintentar, Ignorar should give Abortar, and a lone Aceptar should give Aceptar. Repeating the Reintentar, Ignorar case with close() covers the other handler, and clicking a button should still return that button's own result.

@@ -2,12 +2,17 @@
  * Shows messages and questions in a QMessageBox. Mostrar and MostrarError are questions with a
  * single Aceptar button whose answer is dropped, so every box goes through Preguntar. Its buttons
  * are made from the requested results, and the pressed one is looked up to find the answer.
+ * Escape and closing the box press the button that backs out of the question; when there is none
+ * the box closes with no button pressed and the answer is Ninguno.
  */
 #include "interfaz/servicios/ServicioMensajesQt.h"
 
 #include <QApplication>
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -41,6 +46,39 @@
     return QMessageBox::ActionRole;
 }
 
+// The result that Escape and closing the box stand for, whatever the order of the buttons. A lone
+// button is the answer in any case; Ninguno means that no button backs out of the question.
+TResultadoModal ResultadoAlCerrar(const std::vector<TResultadoModal>& botones) {
+    for (TResultadoModal r : {TResultadoModal::Cancelar, TResultadoModal::No, TResultadoModal::Abortar}) {
+        if (std::find(botones.begin(), botones.end(), r) != botones.end()) return r;
+    }
+    return botones.size() == 1 ? botones.front() : TResultadoModal::Ninguno;
+}
+
+// Without an escape button QMessageBox guesses one from the roles or refuses to close. This box
+// closes instead, with no button pressed.
+class TCajaMensajes : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (escapeButton() == nullptr && evento->key() == Qt::Key_Escape) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(evento);
+    }
+
+    void closeEvent(QCloseEvent* evento) override {
+        if (escapeButton() == nullptr) {
+            QDialog::closeEvent(evento);
+        } else {
+            QMessageBox::closeEvent(evento);
+        }
+    }
+};
+
 }  // namespace
 
 TServicioMensajesQt::TServicioMensajesQt(std::string titulo) : titulo_(std::move(titulo)) {}
@@ -55,16 +93,16 @@
 
 TResultadoModal TServicioMensajesQt::Preguntar(const std::string& texto, TTipoMensaje tipo,
                                                const std::vector<TResultadoModal>& botones) {
-    QMessageBox caja(Icono(tipo), QString::fromStdString(titulo_), QString::fromStdString(texto),
-                     QMessageBox::NoButton, QApplication::activeWindow());
+    TCajaMensajes caja(Icono(tipo), QString::fromStdString(titulo_), QString::fromStdString(texto),
+                       QMessageBox::NoButton, QApplication::activeWindow());
+    const TResultadoModal alCerrar = ResultadoAlCerrar(botones);
     // The box owns its buttons, so these pointers hold only while caja lives.
     std::map<QAbstractButton*, TResultadoModal> resultados;
     for (TResultadoModal boton : botones) {
         QPushButton* b = caja.addButton(QString::fromStdString(TextoBoton(boton)), Papel(boton));
         resultados[b] = boton;
-        // Escape and closing the box then count as pressing this button. If both are offered the
-        // later one wins: Si, No, Cancelar leaves Cancelar.
-        if (boton == TResultadoModal::Cancelar || boton == TResultadoModal::No) caja.setEscapeButton(b);
+        // Escape and closing the box then count as pressing this button.
+        if (boton == alCerrar) caja.setEscapeButton(b);
     }
     caja.exec();
     const auto it = resultados.find(caja.clickedButton());
